The number formatting tests miss a write past the given buffer size, and miss characters that a refused call leaves behind the first eight. Both should fail a test. The size limit should also be tested for other alignments, padded not-a-number and a huge width, because callers rely on it for memory safety.

`FormatInto` searches the buffer for the first NUL and returns the text in front of it, or eight characters when there is no NUL. A stray byte behind the NUL therefore never reaches a test. After a refused call, a changed byte at index 8 or later is hidden as well, as long as it is not a NUL. The header of `ZEQKelConvertDoubleToString` promises that a refused call writes nothing, and `bufferSize` is the limit for a successful one, so both are worth enforcing.

I put the check into `FormatInto` because the buffer exists only there, and so the calls made through the helper get it without changes. After a success, the bytes from `size` on must still be '#'. After a refusal, the whole buffer must be. I do not demand that the bytes between the NUL and `size` stay untouched, because the header does not promise that. `size` can be larger than the buffer, as in the case with 2147483647, so the start of the checked range is capped at `sizeof buffer`. A negative `size` belongs to a refused call, where the range starts at 0.

Take the value 1.0 with precision 1000. With size 1007 the result is 1006 and the NUL sits at index 1006. A second NUL at index 1007 passes today and fails with the new check. With size 1006 the call is refused, and a digit left at index 500 passes today because the helper returns "########". The new check looks at index 500 too.

The table also needs cases where the padding decides the size. "-1.50e+00" padded to 12 characters needs 13 bytes, whether the fill goes behind the sign or behind the number, so size 12 is refused and size 13 gives 12. Not-a-number padded to width 6 needs 7 bytes. The width 2147483647 cannot fit into 64 bytes and must give -1. These expectations follow from the header's rules, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -50,6 +50,14 @@
     // The search is bounded because a refused call leaves no NUL behind. In that case eight
     // characters are returned, enough to compare with "########".
     const char* nul = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+    // A successful call may write only inside `size` and a refused one nowhere; the rest of the
+    // prefill has to be intact. The returned text alone would not show a stray write.
+    const std::size_t writable =
+        result < 0 ? 0 : std::min(static_cast<std::size_t>(size), sizeof buffer);
+    const bool intact = std::all_of(buffer + writable, buffer + sizeof buffer,
+                                    [](char c) { return c == '#'; });
+    EXPECT_TRUE(intact) << "stray write for " << f.value << " precision " << f.precision
+                        << " width " << f.width << " size " << size;
     return {result, std::string(buffer, nul ? static_cast<std::size_t>(nul - buffer) : 8)};
 }
 
@@ -115,6 +123,15 @@
         {{1.0e100, 1}, 8, -1},        {{1.0, 0}, 0, -1},
         {{1.0, 0}, -5, -1},           {{1.0, 1000}, 1006, -1},
         {{1.0, 1000}, 1007, 1006},    {{1.0, 2147483647}, 2147483647, -1},
+        // Fills behind the sign or behind the number need the same room as those in front.
+        {{-1.5, 2, 12, '*', 1}, 12, -1},
+        {{-1.5, 2, 12, '*', 1}, 13, 12},
+        {{-1.5, 2, 12, '*', 2}, 12, -1},
+        {{-1.5, 2, 12, '*', 2}, 13, 12},
+        // Not-a-number follows the same rule, and a huge width is refused like a huge precision.
+        {{std::nan(""), 2, 6}, 6, -1},
+        {{std::nan(""), 2, 6}, 7, 6},
+        {{1.5, 2, 2147483647}, 64, -1},
     };
     for (const Case& c : cases)
     {
